Reading command arguments relies on two facts that the code does not check. A u8, u16 or u32 argument is refused when its JSON integer is stored signed, even if the value fits: `-0` fails with "invalid value: integer `0`, expected u8", and so does a 5 set from a C++ int. The settings decoder also relies on a hand-written count of eleven fields, so adding a field to `GuiSettingsView` would break it. Integers should be judged by value, and the decoder should follow the struct's own fields. Negative, oversized and fractional numbers stay refused, and today's settings error texts stay the same.

Both problems have the same shape: the decoding code trusts something that is settled elsewhere instead of looking at the value or the struct it has been given. The integer reader trusts that a non-negative number always arrives in unsigned storage. The settings decoder trusts that `kFieldCount` matches the number of fields `for_each_field` visits. The first assumption already gives wrong answers, while the second holds today and fails as soon as the struct grows. I treat them together because the remedy is the same for both.

In `read_unsigned`, only the `is_number_unsigned()` branch can store a number. Any other integer passes the `is_number_integer()` test, falls out of the `if` chain and reaches the "invalid value" return, whatever its value is. The comment justifies this by saying that the parser keeps non-negative integers unsigned and negative ones signed. That is nearly right for parsed text, but it says nothing about a `Json` value that C++ code has built.

The parser has an exception too. When nlohmann's lexer sees a leading minus, it treats the number as a signed integer, so `-0` becomes a signed zero. For a `std::uint8_t`, the present code therefore answers "invalid value: integer `0`, expected u8". That message contradicts itself, because zero is a perfectly good u8. A page that uses `JSON.stringify` would not send `-0`, since it writes negative zero as `0`, but any other JSON writer may.

The more likely case is a payload assembled in C++. Assigning the int literal 5 to an `ordered_json` member stores it signed, so reading it into a `std::uint8_t` gives "invalid value: integer `5`, expected u8". The same 5 parsed from text is stored unsigned and accepted. Two equal JSON values should not get different answers because of a storage detail that the JSON text does not even express.

The fix is to separate two questions: whether the value is an integer at all, and whether it fits `T`. `is_number_integer()` is true for both storage forms, so it can answer the first question alone, and anything else gets the "invalid type" text as it does now. For the second question I want a comparison that is correct for signed and unsigned sources, and `std::in_range` from `<utility>` does exactly that.

The comparison has to read the number in its stored form. Always fetching a `std::uint64_t` would turn a signed -1 into 18446744073709551615. The range check would still refuse that for the three widths used here, but only by accident. Always fetching a `std::int64_t` is no better: an unsigned value of 18446744073709551615 would turn into -1, and one of 2^63 into a negative number. A small helper, `integer_fits`, picks the matching type, and only a number that passes is converted to `T`.

I considered normalising the number earlier, by rewriting signed non-negative integers as unsigned before the reader sees them. That would modify the payload for the sake of one reader, and every route into the readers would have to remember to do it. Judging the value where it is converted is simpler and leaves the payload alone.

For a `std::uint8_t`, the results are then easy to state. 255 is stored, as before. 300 ends in "invalid value: integer `300`, expected u8", as before. A signed -1 is still refused with the "invalid value" text, now because it is out of range and not because it skipped a branch. 1.5 still gets the "invalid type" text. Only signed values from 0 to 255 change: they go from refused to stored. The same holds for u16 and u32 with their own upper limits.

The settings decoder keeps its count by hand in two forms: the constant `kFieldCount`, and the literal 11 inside the length error. The comment above the constant admits that the number must equal what `for_each_field` visits and that `seen` is indexed without a bounds check. `GuiSettingsView` is declared in another header, so whoever adds a twelfth setting there has no reason to look here, and the compiler would not complain.

The consequences would be quiet ones. With twelve fields, the object path would use index 11 on an array of eleven flags, which is undefined behaviour. The array path would accept eleven values and leave the twelfth field at its default, and would refuse a complete array of twelve with "invalid length 12, expected fewer elements in array". None of that points to the real cause. The struct already lists its fields once, so that list should decide.

Changing 11 to a count computed by walking the fields would be enough to size `seen`, but the object path does not really need positions. It needs to know which names have not been read yet, in field order. So I start with a vector of all field names from `for_each_field`, erase a name when its member is read, and report the first one left over. That makes the index bookkeeping in this path unnecessary, along with the second walk. `for_each_field` passes string literals as names, so holding them as `std::string_view` is safe.

The order of errors must survive this. A wrong type is still reported while members are read in document order, before any missing field is considered. For the object `{"wallet_path": "a"}`, both versions answer "missing field `unbroadcast_transactions_path`", because that is the second field of the struct and the first one left unread. A key that matches no field erases nothing and is skipped, just as it marks nothing now.

The array path already increments `index` once per field, including after a failure and past the end of the input. When the walk is over, `index` is therefore the field count, and both length checks can compare against it. An array of three fitting strings still yields "invalid length 3, expected struct GuiSettingsView with 11 elements", because the number in the text now comes from `index`, which is 11 for the present struct. I keep the type check ahead of the length check, so `[5]` still fails on its element.

Tests should pin the integer cases directly. A signed 0, 5 and 255 should read into a `std::uint8_t`, while a signed 256 and a signed -1 should be refused with "invalid value". The parsed text `-0` should read as 0, and an unsigned 18446744073709551615, the largest number the unsigned form can hold, should be refused for u32. For the settings, the existing texts for a missing field, three values and twelve values are worth asserting. A twelfth field cannot be tested without changing the struct, but a test that builds its input from `for_each_field` would follow such a change.

@@ -3,14 +3,17 @@
  * why a value does not fit. The read_value overloads serve read_one in the header, which picks one
  * by the argument's type and wraps a mismatch with invalid_args. The settings overload hands over
  * to deserialize_gui_settings_view, which has its own read_field overloads for the members.
- * Nothing is converted between JSON types, so the text "5" is no number and 1 is no boolean. No
+ * Nothing is converted between JSON types, so the text "5" is no number and 1 is no boolean. An
+ * integer is judged by its value alone, whether the JSON value stores it signed or unsigned. No
  * state is kept between calls.
  */
 #include "command_contract/command_args.h"
 
-#include <array>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/json_text.h"
 
@@ -21,24 +24,29 @@
   return std::unexpected(core::invalid_type(value, expected));
 }
 
+// Whether the integer in `value` lies within T's range. A JSON integer is stored signed or
+// unsigned: the parser stores "5" unsigned but "-0" signed, and a value set from a C++ int is
+// signed too. Each is read in its stored form, since reading it as the other one could wrap.
+template <class T>
+bool integer_fits(const Json& value) {
+  if (value.is_number_unsigned()) return std::in_range<T>(value.get<std::uint64_t>());
+  return std::in_range<T>(value.get<std::int64_t>());
+}
+
 // Stores the number only if it fits T; `name` is the type name the error shows. For a
-// std::uint8_t, 255 is stored, 300 fails the limit check and -1 skips the unsigned branch, and
-// both end in the "invalid value" text. 1.5 gets the "invalid type" text instead.
+// std::uint8_t, 0 and 255 are stored, while 300 and -1 are out of range and end in the "invalid
+// value" text. 1.5 gets the "invalid type" text instead.
 template <class T>
 std::expected<void, std::string> read_unsigned(const Json& value, T& out, std::string_view name) {
-  // The parser keeps non-negative integers unsigned and negative ones signed; a fraction or an
-  // exponent makes a floating point number, which is refused like any other type.
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number <= std::numeric_limits<T>::max()) {
-      out = static_cast<T>(number);
-      return {};
-    }
-  } else if (!value.is_number_integer()) {
-    return invalid_type(value, name);
-  }
-  return std::unexpected("invalid value: " + core::describe_json_value(value) + ", expected " +
-                         std::string(name));
+  // True for both stored forms. A fraction or an exponent makes a floating point number, which is
+  // refused like any other type.
+  if (!value.is_number_integer()) return invalid_type(value, name);
+  if (!integer_fits<T>(value)) {
+    return std::unexpected("invalid value: " + core::describe_json_value(value) + ", expected " +
+                           std::string(name));
+  }
+  out = value.get<T>();
+  return {};
 }
 
 }  // namespace
@@ -151,9 +159,13 @@
   return {};
 }
 
-// Must equal the number of fields for_each_field visits: `seen` is indexed by field position
-// without a bounds check. The array length error below spells the number out as well.
-constexpr std::size_t kFieldCount = 11;
+// The names for_each_field visits, in field order. The struct's own list is the only one, so a
+// field added there is expected here without a count to keep in step.
+std::vector<std::string_view> field_names(const core::GuiSettingsView& view) {
+  std::vector<std::string_view> names;
+  view.for_each_field([&](std::string_view name, const auto&) { names.push_back(name); });
+  return names;
+}
 
 }  // namespace
 
@@ -163,27 +175,22 @@
   std::optional<std::string> failure;
   if (value.is_object()) {
     // Members in document order: the first wrong type is the one reported.
-    std::array<bool, kFieldCount> seen{};
+    std::vector<std::string_view> unread = field_names(out);
     for (const auto& [key, member] : value.items()) {
-      std::size_t index = 0;
       out.for_each_field([&](std::string_view name, auto& field) {
         // for_each_field cannot be stopped early, so `failure` turns the remaining visits into
-        // no-ops. A key that matches no field marks nothing and is skipped.
+        // no-ops. A key that matches no field leaves `unread` as it is and is skipped.
         if (!failure && name == key) {
           if (auto read = read_field(member, field); !read) failure = read.error();
-          seen[index] = true;
+          std::erase(unread, name);
         }
-        ++index;
       });
       if (failure) return std::unexpected(std::move(*failure));
     }
-    // Then the first missing field in field order.
-    std::size_t index = 0;
-    out.for_each_field([&](std::string_view name, const auto&) {
-      if (!failure && !seen[index]) failure = "missing field `" + std::string(name) + "`";
-      ++index;
-    });
-    if (failure) return std::unexpected(std::move(*failure));
+    // Then the first missing field: `unread` is still in field order.
+    if (!unread.empty()) {
+      return std::unexpected("missing field `" + std::string(unread.front()) + "`");
+    }
     return out;
   }
   if (value.is_array()) {
@@ -198,11 +205,14 @@
       ++index;
     });
     if (failure) return std::unexpected(std::move(*failure));
-    if (value.size() < kFieldCount) {
+    // The walk counts every field, also those past the last value, so `index` is now the number
+    // of fields.
+    if (value.size() < index) {
       return std::unexpected("invalid length " + std::to_string(value.size()) +
-                             ", expected struct GuiSettingsView with 11 elements");
-    }
-    if (value.size() > kFieldCount) {
+                             ", expected struct GuiSettingsView with " + std::to_string(index) +
+                             " elements");
+    }
+    if (value.size() > index) {
       return std::unexpected("invalid length " + std::to_string(value.size()) +
                              ", expected fewer elements in array");
     }
